The path name fuzz target checks only the full path that a name gets under a stream root. The relative form of the same name, which `io::detail::relativeUnderRoot` returns, goes unchecked, so it could keep a ".." piece, or point at a different file than the full path, without the fuzzer noticing. The target should hold the relative form to its documented promises: no leading "/", no "." or ".." pieces, and the same place as the full path. For short names the two functions should also agree on refusal. A refusal caused by length alone must not count as a failure.

`checkUnderRoot` takes a root and a name, obtains the joined path, and verifies that it is the root or lies below it. When the join throws `io::IOException`, the function returns at once, because refusing a name is a permitted outcome. That covers one of the two functions that `RootPath.h` declares. The other one, `relativeUnderRoot`, promises the normalised name as `pathUnderRoot` joins it, with no leading "/" and no "." or ".." pieces, and it promises to throw as `pathUnderRoot` does. Nothing in `checkUnderRoot` exercises those promises.

The gap matters because the relative form is a plain string that looks safe to use. If it kept a ".." piece, or normalised a name differently from the joined path, code that relies on it would probably look up the wrong entry. Arbitrary text is the right input for finding such a disagreement, and the fuzz target already has the root, the name and the joined path at hand. I therefore extend this target instead of starting another one with the same input.

I put the work in a new function, `checkRelative`, which receives the root, the name and a pointer to the joined path. The pointer is null when `pathUnderRoot` refused the name. That lets both exits of `checkUnderRoot` use the same code: the catch block passes `nullptr`, and the end of the function passes `&joined`. The existing containment check stays as it is and still runs first for an accepted name.

The promise about pieces needs a test that works on whole pieces, since a name such as "a..b" is legitimate. `isPlain` puts a "/" on both sides of the relative name and searches for "/./" and "/../", so a piece at the start or the end is found in the same way as one in the middle. The leading "/" is tested on the unframed string, because framing an empty name also gives "//" and would make the empty case look absolute. An empty relative name is fine, since it stands for the root itself.

To compare the two results I join the root and the relative name with "/" and read both paths through `lexically_normal`. Comparing the raw strings would be too strict, because the header does not say whether a path under "." starts with "./". `systemPath` also drops a trailing "/" and turns an empty result into ".". Without that, an empty relative name under "/bundle/root" would give "/bundle/root/" on one side and possibly "/bundle/root" on the other, which is the same folder but a different string.

Refusals need more care. If the joined path was accepted, the relative form has to be accepted too, because it names the same thing without the root in front. The opposite direction is not so clear. `io::PathName` limits a path to 248 characters, less when it has several pieces, so a long name may fit alone and overflow once the root precedes it. The header's wording suggests that both functions throw together, but whether that includes the overflow of the joined path still has to be checked in the implementation. I do not want the fuzzer to abort on that question.

I therefore demand agreement on a `pathUnderRoot` refusal only for names of at most `SHORT_NAME`, which is 100, bytes. With the 12 characters of "/bundle/root" and a separator, such a name makes a path of at most 113 characters, far below 248. A refusal at that size should come from the name leading outside the root, and then both functions have to refuse it. For a longer name the relative form may still be returned, but it must pass `isPlain` all the same.

Take the root "/bundle/root" and the name "a/../b". Under the present lines the joined path should be "/bundle/root/b", the containment condition is satisfied, and the function ends. Under the new lines the relative form should be "b", and both sides of the comparison become "/bundle/root/b". If `relativeUnderRoot` returned "a/b" instead, today's target would not notice, while the new comparison aborts. Now take "../x", which `pathUnderRoot` has to refuse. The present code returns immediately. The new code expects `relativeUnderRoot` to throw as well, and it aborts if "x" comes back, because the name has only 4 bytes.

This is itself a test, so what has to be pinned down is its seeds. Useful ones are an empty name, "a/..", "../x", "//x", a name with a trailing "/", and names whose length is close to the path limit. The two comments that describe the root check need to mention the relative form, since they would otherwise describe only half of what is verified.

@@ -2,7 +2,8 @@
 // the first NUL byte. A path may be refused as too long (io::IOException);
 // any other outcome must keep the promises of io::PathName. The same text as
 // a name under a stream root (what scripts and data files name) either is
-// refused or stays inside the root.
+// refused or stays inside the root, and its relative form has to name the
+// same place.
 #include "io/detail/RootPath.h"
 #include <io/IOException.h>
 #include <io/PathName.h>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// A name of at most this many bytes fits io::PathName with either root in
+// front, so it is never refused for its length.
+const size_t SHORT_NAME = 100;
 
 void check(const io::PathName& path)
 {
@@ -39,8 +44,54 @@
 		std::abort();
 }
 
+// The path the way the system reads it, without a trailing "/"; "." when
+// nothing is left.
+std::string systemPath(const std::string& path)
+{
+	std::string normal = std::filesystem::path(path).lexically_normal().string();
+	if (normal.size() > 1 && normal.back() == '/')
+		normal.pop_back();
+	return normal.empty() ? std::string(".") : normal;
+}
+
+// No leading "/" and no "." or ".." pieces.
+bool isPlain(const std::string& relative)
+{
+	const std::string framed = "/" + relative + "/";
+	return relative.compare(0, 1, "/") != 0 && framed.find("/./") == std::string::npos &&
+		framed.find("/../") == std::string::npos;
+}
+
+// The relative form of the name agrees with joined, the result of
+// pathUnderRoot (nullptr when that refused the name).
+void checkRelative(const std::string& root, const std::string& name, const std::string* joined)
+{
+	std::string relative;
+	try
+	{
+		relative = io::detail::relativeUnderRoot(root, name);
+	}
+	catch (const io::IOException&)
+	{
+		if (joined != nullptr)
+			std::abort();
+		return;
+	}
+	if (!isPlain(relative))
+		std::abort();
+	if (joined == nullptr)
+	{
+		// A long name may fit alone and not behind the root.
+		if (name.size() <= SHORT_NAME)
+			std::abort();
+		return;
+	}
+	if (systemPath(root + "/" + relative) != systemPath(*joined))
+		std::abort();
+}
+
 // The name joined to the root, read the way the system reads it, is the
-// root or below it.
+// root or below it, and the relative form of the name agrees with it.
 void checkUnderRoot(const std::string& root, const std::string& name)
 {
 	std::string joined;
@@ -50,6 +101,7 @@
 	}
 	catch (const io::IOException&)
 	{
+		checkRelative(root, name, nullptr);
 		return;
 	}
 	const std::string normal = std::filesystem::path(joined).lexically_normal().string();
@@ -60,6 +112,7 @@
 	}
 	else if (normal != root && normal.compare(0, root.size() + 1, root + "/") != 0)
 		std::abort();
+	checkRelative(root, name, &joined);
 }
 
 } // namespace
